Generating the sample documents repeats string work that does not change the outcome. Sorting a class builds both persons' sort texts anew in every comparison, and texts without any placeholder still go through the placeholder search. Make generation do less of this work, so that filling the sample database costs less. The resulting rows, their order and their numbers must stay exactly as they are.

The sort in `classDocuments` uses a comparator that calls the `key` lambda for both persons. Each call concatenates surname and given name and then runs a `replace` of "ё" by "е" over the result. `std::sort` makes on the order of n log n comparisons, so the same text is built again and again for a person who never changes. In `filledIn`, the matching against the `year` pattern starts at once, even if the text holds no brace at all. This function probably runs for nearly every literal value of every document, so that wasted search adds up as well.

For the sort, I build the key once for each person and keep it beside the person in a small local struct, `Listed`. The comparator then only compares two finished strings. I could instead store the key in `Person`, but it matters only while one class is being put in order, and every person kept in a document would then carry it along. A cache inside the lambda would need a lookup for each comparison, which is more machinery than holding the two values together.

For `filledIn`, I return the text straight away if it contains no `{`. Both kinds of placeholder, `{year}` with its optional offset and `{n:…}`, begin with that character, so a text without it cannot change. A text with a brace takes the same path as today, even if the brace turns out not to belong to a placeholder.

Take a class of 25 people. Sorting it needs roughly 25 × log2(25), or about 116, comparisons, and at two keys each that is around 230 key constructions. With the key made beside the person, it is 25. For the second place, a plain literal such as "Physics" is searched today and comes back as "Physics"; afterwards it comes back equally unchanged, after one scan for the brace. The text "{year-4}" with an issue year of 2024 still passes the check and still gives 2020.

The delicate point is that the output has to be reproducible. Building a key draws no dice, and `person()` is still called the same number of times in the same order, so the random sequence does not shift. Two people can have equal keys if their names differ only in "ё" and "е", and `std::sort` promises no order for those. However, the input order and the result of each comparison are the same as before, so the same library algorithm arrives at the same arrangement. A test should generate the sample before and after and compare all rows in order, including the numbers. It should also cover a text without a brace, one with a year offset and one with a padded running number.

@@ -139,25 +139,31 @@
 
 QVector<Document> Generator::classDocuments(const QJsonObject& schoolClass)
 {
-    QVector<Person> people;
+    // A person together with the text that the class list is sorted by.
+    struct Listed
+    {
+        QString key;
+        Person person;
+    };
+    QVector<Listed> people;
     // People are drawn first and only sorted afterwards, so the names depend on the draw order,
     // not on the sort.
     for (int i = 0; i < schoolClass["count"].toInt(); i++) {
-        people << person();
-    }
-    // A class is entered from its list, in the order of the alphabet. Code points would put "Ё"
-    // out of its place; collation would differ from system to system.
-    const auto key = [](const Person& someone) {
-        return QString(someone.surname + ' ' + someone.givenName).replace("ё", "е");
-    };
+        const Person someone = person();
+        // A class is entered from its list, in the order of the alphabet. Code points would put
+        // "Ё" out of its place; collation would differ from system to system. The key is made
+        // once a person, because the sort compares it many times.
+        people << Listed{QString(someone.surname + ' ' + someone.givenName).replace("ё", "е"),
+                         someone};
+    }
     std::sort(people.begin(), people.end(),
-              [&key](const Person& left, const Person& right) { return key(left) < key(right); });
+              [](const Listed& left, const Listed& right) { return left.key < right.key; });
     QVector<Document> documents;
     // Numbers are handed out in this sorted order, so the first surname in the alphabet gets the
     // lowest number of the class.
-    for (const Person& graduate : qAsConst(people)) {
+    for (const Listed& graduate : qAsConst(people)) {
         documents << newDocument(
-            schoolClass["profile"].toString(), graduate, schoolClass["group"].toString(),
+            schoolClass["profile"].toString(), graduate.person, schoolClass["group"].toString(),
             QDate::fromString(schoolClass["issueDate"].toString(), Qt::ISODate));
     }
     return documents;
@@ -392,6 +398,10 @@
 // the document's running number with at least four digits.
 QString Generator::filledIn(const Document& document, QString text) const
 {
+    // Both kinds of placeholder open with a brace, so a text without one needs no search.
+    if (!text.contains('{')) {
+        return text;
+    }
     // The offset comes from the first match; for example, an issue year of 2024 with "{year-4}"
     // gives 2020.
     static const QRegularExpression year("\\{year(-\\d+)?\\}");
